The option item tests say little about storing. In the sweep over the shipped models, a check box only has its default read back. Its two values are never stored there, and nothing checks that storing a box or a list entry leaves the rest of the byte alone. The hand-decoded default bytes are compared with the defaults, but not with what the panel stores when left untouched. The store test starts from blank panel bytes and looks at one RS485 byte. Please cover these cases, because a wrong bit here ends up in the option record a download writes.

The sweep over the shipped models is the broadest check of the byte logic, and it treats the two kinds of item unequally. For a check box it compares the default with what `itemValue` reads from the default record, and then `continue` skips everything that is not a list. A box whose default is 0 therefore never has the value 1 stored in this loop, and the other way round. `ownsBits()` excludes the frequency box, so the rows skipped at that point are exactly the check boxes.

List entries are stored and read back, but both expectations look only through the item's own mask: one compares `o[byte] & item->mask` with the entry's bits, the other calls `itemValue`. Suppose `setItemValue` assigned the whole byte instead of merging into it. With mask 0x30 and index 3 stored as 0x30, a byte that held 0xFF would become 0x30. The masked comparison would still give 0x30 and the index would still read as 3, so the present checks would pass although six bits belonging to other items, or to nobody, had been cleared. The header promises that the other bits stay, and the sweep should hold the code to that.

I want one helper that serves both kinds, so that boxes and lists are judged by the same rule. It stores a value over a byte of 0x00 and again over a byte of 0xFF, reads the value back, and compares the bits outside the mask with what was there before. In the example above, the start value 0xFF expects 0xCF outside the mask and would get 0x00, so the fault shows. Both start values are needed: ones reveal a store that clears foreign bits, zeros reveal one that sets them. They also catch a store that does nothing, since a value that happens to equal the bits already present in one start byte cannot equal them in the other.

An item that owns all eight bits leaves nothing outside its mask, so for it the neighbour comparison is trivially true and only the read-back counts. That is harmless and needs no special case. The existing list expectations stay, because they tie the stored bits to the entry's `bits`, which the helper does not look at.

The table in the defaults test is decoded by hand, which makes it a better reference than comparing two functions with each other. Today it is compared only with `defaultOptions`. A download after a model change with no further clicks should store the same bytes, so I collect `defaultItemValue` for each row in `itemsFor` order, pass the values to `storeItemValues`, and compare that result with the same expected array. For a byte listed as 0xED, both routes must then give 0xED. The message says "stored byte", so a failure tells which route is wrong.

The store test has a quieter weakness. Its base is a default `HardwareOptions`, whose byte 15 is 0xFD, so bit 0x02 is already clear. If `storeItemValues` wrongly kept the base's panel bytes, the case with tail 7 would still see `addIdOrResetCode()` return false and pass. Filling the base with 0x5A sets that bit, since 0x5A has 0x02 in it. A leaked byte 15 would then make the flag true where the test expects false.

For the other panel bytes I compare the result with a store of the same values over a blank base. Spelling out the expected bytes would repeat the polarity of the items for no gain, whereas the contract is simply that bytes 0..15 do not depend on the base. Bytes 16, 17 and 18 get three different markers, so a byte that is dropped, or copied to the wrong position, is noticed. The present check covers byte 16 alone.

All of this rests on what the option header states: a value is placed under its mask, panel bytes are built afresh, and the last three bytes are kept. No production code has to change, and I expect the new checks to hold as things stand. I leave the current expectations in place and only extend them, adjusting the comments that speak of a single marker and of check boxes ending early.

@@ -22,6 +22,20 @@
     if (item->id == id) return item;
   }
   return nullptr;
+}
+
+// Stores the value over a byte of zeros and over a byte of ones. Each time it must read back, and
+// the bits outside the item's mask must be what they were. The item has to own bits.
+void expectStoredInOwnBits(const OptionItem& item, int value) {
+  const auto byte = static_cast<size_t>(item.byte);
+  const int others = 0xFF & ~item.mask;
+  for (int before : {0x00, 0xFF}) {
+    HardwareOptions o;
+    o[byte] = static_cast<uint8_t>(before);
+    setItemValue(item, value, o);
+    EXPECT_EQ(itemValue(item, o), value) << item.label.en << " over " << before;
+    EXPECT_EQ(o[byte] & others, before & others) << item.label.en << " value " << value;
+  }
 }
 
 // Pins the family numbers to layouts by sample. The lists are not exhaustive: family 43, for
@@ -86,8 +100,11 @@
         EXPECT_EQ(itemValue(*item, defaults), defaultItemValue(*item, m))
             << "label " << item->label.en;
       }
-      // Check boxes end here; the rest walks through list entries.
-      if (item->kind != ItemKind::List) continue;
+      // Check boxes end here, after both of their values; the rest walks through list entries.
+      if (item->kind != ItemKind::List) {
+        for (int value : {0, 1}) expectStoredInOwnBits(*item, value);
+        continue;
+      }
       const auto entries = listEntries(*item, m);
       ASSERT_FALSE(entries.empty()) << item->label.en;
       // The default of a list is an entry index, not a bit pattern, so it has to stay below the
@@ -104,6 +121,7 @@
         // Reading back the same index also rules out two entries with equal bits, since the second
         // would read as the first or the other way round.
         EXPECT_EQ(itemValue(*item, o), static_cast<int>(i)) << item->label.en << " entry " << i;
+        expectStoredInOwnBits(*item, static_cast<int>(i));
       }
     }
   }
@@ -148,9 +166,16 @@
     expected.fill(0xFF);
     for (auto [at, v] : c.bytes) expected[at] = v;
     const HardwareOptions o = defaultOptions(c.m);
+    // A panel left untouched after the model change must store the same bytes.
+    std::vector<int> untouched;
+    for (const OptionItem* item : itemsFor(c.m)) {
+      untouched.push_back(defaultItemValue(*item, c.m));
+    }
+    const HardwareOptions stored = storeItemValues(c.m, untouched);
     // Stops before byte 16. The bytes from there on are not compared in this test.
     for (size_t i = 0; i < 16; ++i) {
       EXPECT_EQ(o[i], expected[i]) << c.what << ": byte " << i;
+      EXPECT_EQ(stored[i], expected[i]) << c.what << ": stored byte " << i;
     }
   }
 }
@@ -169,10 +194,21 @@
       if (items[i]->id == OptionItemId::AddMcuId) values[i] = 1;
     }
     HardwareOptions base;
-    // A marker value in the base, outside the panel's own bytes, that storeItemValues has to carry
+    // Stale panel bytes, which must not reach the result. 0x5A has the add-ID bit 0x02 set, so a
+    // byte 15 taken from the base would turn the flag on for tail 7.
+    base.bytes.fill(0x5A);
+    // Marker values in the base, outside the panel's own bytes, that storeItemValues has to carry
     // over into its result.
     base[16] = 0xFA;
+    base[17] = 0xFB;
+    base[18] = 0xFC;
     const HardwareOptions o = storeItemValues(m, values, base);
+    const HardwareOptions overBlank = storeItemValues(m, values);
+    for (size_t i = 0; i < HardwareOptions::kPanelBytes; ++i) {
+      EXPECT_EQ(o[i], overBlank[i]) << "tail " << int{tail} << ": byte " << i;
+    }
+    EXPECT_EQ(o[17], 0xFB);
+    EXPECT_EQ(o[18], 0xFC);
     EXPECT_EQ(o.addIdOrResetCode(), tail == 0) << "tail " << int{tail};
     EXPECT_EQ(o[16], 0xFA) << "the RS485 bytes are not the panel's";
   }
